The tests of the interpolating movie loop leave ordinary cases unchecked. No case stops the loop once a set number of frames is written, or fails the very first write. The Julia movie is run only with a seed that stands still, so a loop that never moves the seed would pass. Please cover these cases, so that a broken Julia animation cannot go unnoticed.

The table in InterpolatingLoopStopsAndFailures drives the loop with two controls: StopAfterRenders, which ends it during a render, and FailWriteAt, which makes one write fail. TLoopRecorder has a third control, StopAfterWrites, which turns Running() false once that many frames are written, and this test leaves it at its default of 1 << 30. So a stop that arrives between two frames is not exercised here, and neither is a write that fails at frame 0, because the only failing row fails at frame 2.

The Julia test has a larger gap. It expects 11 written frames, exactly one render start, and PJ at the fixed seed. A JulieMovieLoop that puts the table into the document once and then writes the same picture 11 times satisfies all of that. The test is right for a seed that stands still, but it needs a counterpart whose seed moves.

For the stops I extend the existing table instead of writing another test, because the loop body already compares both the return value and Written. The new member comes last in Case and defaults to 1 << 30, the recorder's own default, so the three present rows keep their meaning unchanged. With 5 as the frame count, a stop after 3 writes must give {0, 1, 2} and return 3. I do not assert how many renders happen in that row, since whether the loop notices the stop before or after rendering another frame is its own choice. A stop after 6 writes comes when the last frame is already out, so all six frames count and the return value is 6. A failure at frame 0 must give an empty Written and return 0.

For the moving seed I record PJ.re at each OnRenderStart instead of only counting starts, because a count alone says nothing about which seed a frame is rendered with. The real part goes from -0.75 to 0.25 over a frame count of 8, so the increment is 0.125. Every intermediate value is exact in binary, and I can compare the whole vector with EXPECT_EQ without tolerances. A correct loop records nine seeds from -0.75 through -0.25 at frame 4 to 0.25. A loop that applies the table only once records just -0.75 and fails, although it passes the present test. The imaginary part stays at 0.156 on purpose: a change in one part of the seed has to be enough to start a new render.

This relies on the document storing the new point before it calls OnRenderStart, which is probably so, since a render needs its parameters in place when it starts. JulieMovie() is shared between tests, so the new test fills both entries itself before running the loop and does not depend on test order. Nothing outside the tests has to change.

@@ -61,15 +61,20 @@
   struct Case {
     int32_t stopAfter, failAt;
     std::vector<int32_t> written;
+    int32_t stopAfterWrites = 1 << 30;
   } cases[] = {
       {0, -1, {}},         // stopped during the first render: nothing written
       {3, -1, {0, 1, 2}},  // the frame rendered when "Stop" came is dropped
       {1 << 30, 2, {0, 1}},
+      {1 << 30, 0, {}},                        // the very first write fails
+      {1 << 30, -1, {0, 1, 2}, 3},             // stopped between two frames
+      {1 << 30, -1, {0, 1, 2, 3, 4, 5}, 6},    // stopped after the last frame: all of them count
   };
   for (const Case& c : cases) {
     std::vector<TInterpolation> table = {{0, 1, 0}};
     TLoopRecorder host(nullptr, 5);
     host.StopAfterRenders = c.stopAfter;
+    host.StopAfterWrites = c.stopAfterWrites;
     host.FailWriteAt = c.failAt;
     EXPECT_EQ(RunInterpolatingLoop(host, table, [] {}), int32_t(c.written.size()));
     EXPECT_EQ(host.Written, c.written);
@@ -93,3 +98,20 @@
   EXPECT_EQ(doc.Ctx.PJ.re, Extended(-0.8));
   EXPECT_EQ(doc.Ctx.PJ.im, Extended(0.156));
 }
+
+// A seed that moves, even in one part only, is rendered anew for each frame. The increment is
+// (0.25 + 0.75) / 8 = 0.125, so every seed on the way is exact.
+TEST(MovieValues, JuliaMovieWithMovingSeedRendersEachFrameAtItsOwnSeed) {
+  TRecordingCanvas canvas;
+  TFractal doc(0, -2, 1.5L, 3, 8, 8, &canvas);
+  doc.Ctx.JulieSet = true;
+  std::vector<double> seeds;
+  doc.OnRenderStart = [&](TFractal* d) { seeds.push_back(double(d->Ctx.PJ.re)); };
+  JulieMovie() = {TInterpolation{-0.75, 0.25, 0}, TInterpolation{0.156, 0.156, 0}};
+  TLoopRecorder host(&doc, 8);
+  JulieMovieLoop(host);
+  EXPECT_EQ(host.Written.size(), 9u);
+  EXPECT_EQ(seeds, (std::vector<double>{-0.75, -0.625, -0.5, -0.375, -0.25, -0.125, 0, 0.125, 0.25}));
+  EXPECT_EQ(doc.Ctx.PJ.re, Extended(0.25));
+  EXPECT_EQ(doc.Ctx.PJ.im, Extended(0.156));
+}
